Converting a StringBuffer to or from UTF-16 or UTF-32 damages the end of the text. When the converted bytes end in zeros, those zeros are cut from the length, so "Hi" in UTF-16LE comes out as three bytes. Text in those encodings that was stored without its trailing zeros then loses its last character when it is converted onward.

Converted UTF-16 and UTF-32 text should keep its full length. A source whose last code unit is incomplete should be read as if the missing bytes were zeros. Results for other code pages should stay as they are.

The fault sits in replaceByConversion. The converter writes into a DataBuffer, and the bytes are then copied into a fresh StringBuffer with appendN before takeSb hands them to the text. The declaration of appendN says that trailing NUL bytes are dropped from the length. That does no harm to a single-byte page or UTF-8, where a zero at the end is only a terminator that somebody counted. In UTF-16 and UTF-32 a zero byte at the end is usually half, or three quarters, of a real character.

Take "Hi" converted from kCodePageUtf8 to kCodePageUtf16LE. The converter produces 48 00 69 00, and appendN records a length of 3, so the text ends in the middle of the "i". For "A" converted to kCodePageUtf32LE the bytes are 41 00 00 00 and the recorded length is 1. The big-endian forms suffer less often, but U+0100 in UTF-16BE is 01 00 and is cut to a single byte. The call still returns whatever the converter reported, so the caller gets no hint of the loss.

The same rule hurts in the other direction. Any caller that fills a StringBuffer with UTF-16LE bytes through appendN has already lost the last zero before the conversion starts. convertText passes getSize() straight to EncConvert, so the converter sees 48 00 69. The declaration of convertFromUnicode says that an odd length gives false and that only whole units are converted, so the result is probably "H" and false. Mending only the output would make a round trip work, but text stored by appendN would still lose its last character.

On the output side I want the converted bytes stored with their exact length when the target is one of the four wide pages. appendSpace and appendWritten are meant for writers that fill the storage themselves, and appendWritten sets the length to exactly what was written. takeDataBuffer would be shorter, since it adopts the memory, but its declaration does not say how it treats trailing zeros, and I do not want to rest the fix on a guess. Changing appendN itself is out of the question, because its dropping of NULs is documented and other code probably relies on it.

For the remaining targets I keep appendN. Switching them to an exact copy would make a counted NUL at the end of UTF-8 or 1252 output stay in the length, and callers would notice that. The known uses convert UTF-8 to the ANSI page or to kCodePageT61, and ANSI text to UTF-8, so they get what they get today. Empty output also stays on the appendN path, which keeps its present result and avoids a memcpy from a DataBuffer that may have no block yet.

On the input side the size of a code unit tells how many bytes are missing. With a unit of 2 and a size of 3, one zero is missing; with a unit of 4 and a size of 1, three are. The terminator behind the text would cover the UTF-16 case without a copy, but UTF-32 can lack three bytes and only one NUL is promised there. A padded copy in a DataBuffer handles both in the same way, and it is made only when the last unit is incomplete. It takes over the text's secure setting, as the output buffer and the converter already do.

Running out of memory needs some care. If the padded copy cannot be made, convertText should convert the bytes as they stand, which is today's behaviour. Returning false early would be worse, because replaceByConversion stores the output whatever convertText returns, and the text could be replaced by nothing. If appendSpace returns null, storing fails and replaceByConversion returns false before takeSb, so the text stays as it was.

There is one trade-off. A UTF-16 text that was really cut in the middle of a unit looks the same as one whose zero was dropped. It is now completed with a zero byte, and the incomplete length no longer makes the conversion report false. Inside a StringBuffer I consider the dropped zero much the likelier cause, given how appendN works. A whole U+0000 dropped from the end does not itself make the last unit incomplete, so nothing is added for it.

A test should convert "Hi" to 1200 and expect four bytes, 48 00 69 00, then convert back and expect "Hi" and true. It should convert "A" to 12000 and expect size 4, and U+0100 to 1201 and expect 01 00. For the input side, it should store 48 00 69 00 with appendN, check that the size is 3, and expect "Hi" after converting from 1200 to UTF-8. A conversion between UTF-8 and 1252 with a counted NUL at the end should keep its present length. I still have to check that takeSb passes the length on unchanged, which it probably does.

@@ -1,4 +1,6 @@
 // StringBuffer: converting the text in place from one code page to another.
+#include <cstring>
+
 #include "platform/os/codepage.h"
 #include "sdk/codecs/encconvert.h"
 #include "sdk/core/databuffer.h"
@@ -15,9 +17,42 @@
            (toCodePage >= 28591 && toCodePage <= 28605);
 }
 
+// The bytes of one code unit. Text in the UTF-16 and UTF-32 pages may rightly end in zero bytes.
+uint32_t codeUnitSize(int codePage) {
+    switch (codePage) {
+    case kCodePageUtf16LE:
+    case kCodePageUtf16BE:
+        return 2;
+    case kCodePageUtf32LE:
+    case kCodePageUtf32BE:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
 bool isImprobableInAnsi(uint8_t b) {
     return b == 0x81 || b == 0x83 || (b >= 0x85 && b <= 0x8C) || (b >= 0xA4 && b <= 0xA8) || (b >= 0xAA && b <= 0xAD) ||
            b == 0xAF || (b >= 0xB0 && b <= 0xBF);
+}
+
+// The zero bytes the last code unit lacks: appendN drops them when such a text is stored.
+uint32_t missingZeroBytes(const StringBuffer &text, int codePage) {
+    const uint32_t unit = codeUnitSize(codePage);
+    const uint32_t partial = text.getSize() % unit;
+    return partial ? unit - partial : 0;
+}
+
+// Puts the converted bytes into an empty buffer. appendN would cut the zero bytes that end a UTF-16
+// or UTF-32 text, so for those pages the bytes are written with their exact length.
+bool storeConverted(const DataBuffer &out, int toCodePage, StringBuffer &converted) {
+    const uint32_t n = out.getSize();
+    if (n == 0 || codeUnitSize(toCodePage) == 1) return converted.appendN(out.getData(), n);
+    char *space = converted.appendSpace(n);
+    if (!space) return false;
+    std::memcpy(space, out.getData(), n);
+    converted.appendWritten(n);
+    return true;
 }
 
 // Converts the text into out with a converter that wipes its temporaries when the text is secret.
@@ -25,15 +60,23 @@
     out.setSecure(text.isSecure());
     EncodingConvert conv;
     conv.setSecure(text.isSecure());
-    return conv.EncConvert(fromCodePage, toCodePage, reinterpret_cast<const uint8_t *>(text.getString()),
-                           text.getSize(), out, log);
+    const uint8_t *data = reinterpret_cast<const uint8_t *>(text.getString());
+    uint32_t size = text.getSize();
+    DataBuffer whole; // the text with its last code unit completed, when that is needed
+    whole.setSecure(text.isSecure());
+    const uint32_t missing = missingZeroBytes(text, fromCodePage);
+    if (missing != 0 && whole.append(data, size) && whole.appendByteN(0, missing)) {
+        data = whole.getData();
+        size = whole.getSize();
+    }
+    return conv.EncConvert(fromCodePage, toCodePage, data, size, out, log);
 }
 
 bool replaceByConversion(StringBuffer &text, int fromCodePage, int toCodePage, LogBase &log) {
     DataBuffer out;
     const bool ok = convertText(text, fromCodePage, toCodePage, out, log);
     StringBuffer converted;
-    if (!converted.appendN(out.getData(), out.getSize())) return false; // the text stays as it was
+    if (!storeConverted(out, toCodePage, converted)) return false; // the text stays as it was
     text.takeSb(converted);
     return ok;
 }
